A coefficient file can lose data without being refused. A note whose whole line is in square brackets, such as "[draft]", reads as an empty note. A key that appears again with no value lines resets the values read earlier under that key to zero, or to an empty note. Wanted: a bracketed line straight after [note] is the note, unless it is one of the seven key names, which still starts its own field. A repeated key without value lines leaves the earlier values alone; a repeat that brings values still replaces them.

The two symptoms share one cause. TakeKey consumes the key line and up to the requested number of value lines, but it stops early at the end of the input or at the next line that is a name in square brackets. It can therefore return an empty vector, and the present code treats that empty vector as if it were a value: an empty note, a 0, or a table full of zeroes.

Take the note first. With "[note]" followed by "[draft]", TakeKey(1) sees a bracketed line and returns nothing, so rec.note becomes an empty string. The cursor now stands on "[draft]", which equals none of the seven key names, so the loop presumably steps over it as an unrecognised line. The record still counts, because the note key was met, and the text is gone without any sign of it.

Now the repeated key. Suppose a complete file holds "[id]" with the value 7, and a bare "[id]" is its last line. The second TakeKey(1) returns nothing, and the slot assignment writes 0 over the 7. FillLine and FillGrid behave the same way, since both call fill(0) before they look at the values. One stray "[m_mappa]" line at the end of a file zeroes the whole grid, and the record is still accepted.

The two cases can also meet. If the note section comes last and its text is exactly "[id]", that text is handled as a second id key with no value, and the 7 becomes 0. So a note can damage a numeric field, which is worse than a lost comment.

For the repeated key, the rule I want is that no value lines means no change. The record starts with zeroes and an empty note, so a key that is met once without values still gives 0 or an empty note, exactly as now. The difference shows only when an earlier occurrence has already filled the field. This fits the header's contract, which says that the later values of a repeated key win: where there are no later values, nothing should win.

In FillLine this means moving fill(0) below the check for empty values, and FillGrid needs the same check, which it lacks today. For id and div_fact, the slot is assigned only when there is a value line. I keep value_or(0) for a line that is present but is not an integer, because the header promises that such a value reads as 0.

A blank line is a different case from a missing one. "[id]" followed by an empty line gives one value, the empty string, which ParseInt32 refuses, so the id is 0 even when an earlier section held 7. Likewise, a repeated m_retta key with a blank line clears the table, and a repeated m_mappa key with three value lines replaces the grid and leaves the remaining columns at 0. In each of these the file does supply value lines, so they replace what was there.

For the bracketed note, I could teach TakeKey to accept bracketed values, but other key files probably rely on it stopping at the next key, and the tables here need that too. The ambiguity belongs to the note alone, since it is the one free-text field. So I handle it in a small helper, TakeNote, which looks at the line under the cursor when TakeKey returns nothing.

That helper has to tell a note from the start of the next field. "[note]" followed directly by "[id]" and "7" must still mean an absent note and an id of 7, otherwise a file that reads correctly today would be refused for a missing key. So the bracketed line becomes the note only when it is none of the seven names. Consequently, a note whose text is exactly "[id]" still reads as a key, but with the rule about missing values it no longer clears an earlier id.

One consequence of this deserves to be stated. If "[note]" has no value line and an unknown bracketed line such as "[comment]" follows it, the note becomes "[comment]", where today it is empty. The two readings cannot be told apart from the lines, and the line after the key is where the note belongs, so I prefer to keep the text. The line under the cursor is trimmed before it is compared and stored, as an ordinary note is trimmed before it is stored.

The helper needs to know the seven names, and the parser already spells them out in its branches together with hand-numbered bits. Rather than write a second list that can drift from the first, I put the names in one array and derive the bit from a name's position in it. KeyBit returns 0 for any other line, which answers both questions: which bit to set, and whether a bracketed line is a key. The array keeps the present order, so the note stays at bit 0 and q_mappa at bit 6.

The branches themselves can stay, because they still choose which field to fill. They only lose their bit assignments. Comparison remains exact, so "[ID]" is not a key, just as now. Straight after a bare "[note]" it would be read as the note text, but it still does not count as the id key, so it cannot make up for a missing one.

The cursor must also make progress and stay within the input. TakeKey always consumes the note key itself. TakeNote checks Done before reading Line, so a bare "[note]" at the very end is safe, and it calls Next only when it has stored the line as the note. When the line is a real key, the cursor stays on it and the main loop handles it in the next round.

Tests should pin these cases on a complete set of lines: the note "[draft]" comes back as "[draft]"; "[note]" directly before "[id]" and "7" gives an empty note and id 7; a bare "[id]" at the end keeps 7; a bare "[m_retta]" and a bare "[m_mappa]" keep their tables. A repeated "[id]" with "9" should still give 9, and one with a blank line should give 0. The fuzzer parses a record, renders it and parses it again, so it will probably meet bracketed notes as well; how its rendering treats them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads coefficient files: a key-file cursor walks the lines, each recognised key takes its value
- * lines and fills one field of a CoefficientRecord, and a record counts only when all seven keys
+ * lines and fills one field of a CoefficientRecord (a key without value lines leaves its field as
+ * it is), and a record counts only when all seven keys
  * were seen. ListCoefficientFiles gathers the ".coe" regular files of a folder, sorts them by name
  * and keeps each one that parses, with its path stamped on it.
  */
@@ -22,25 +23,66 @@
 namespace {
 
 // Zeroes the table, then copies the integers ParseIntList yields from the first value line with N
-// as its limit; entries past the parsed ones stay 0.
+// as its limit; entries past the parsed ones stay 0. Without a value line the table keeps what it
+// holds, so a bare repeated key cannot wipe the values read before it.
 template <std::size_t N>
 void FillLine(std::array<std::int32_t, N>& table, const std::vector<std::string>& values) {
-  table.fill(0);
   if (values.empty()) {
     return;
   }
+  table.fill(0);
   const auto items = ParseIntList(values.front(), coe::kListSep, N);
   std::copy(items.begin(), items.end(), table.begin());
 }
 
-// Value line c holds column c, row 0 first.
+// Value line c holds column c, row 0 first. Columns without a value line are 0, but with no value
+// lines at all the grid keeps what it holds, as in FillLine.
 void FillGrid(std::array<std::int32_t, coe::kCells>& grid, const std::vector<std::string>& values) {
+  if (values.empty()) {
+    return;
+  }
   grid.fill(0);
   for (std::size_t c = 0; c < values.size() && c < coe::kColumns; ++c) {
     const auto items = ParseIntList(values[c], coe::kListSep, coe::kRows);
     for (std::size_t r = 0; r < items.size(); ++r) {
       grid[r * coe::kColumns + c] = items[r];
     }
+  }
+}
+
+// The seven keys of a coefficient file.
+constexpr std::array<std::string_view, coe::kKeyCount> kKeys = {
+    coe::kNote,   coe::kId,     coe::kDivFact, coe::kMRetta,
+    coe::kQRetta, coe::kMMappa, coe::kQMappa,
+};
+
+// The bit that stands for a key, bit i for kKeys[i]; 0 for a line that is none of the keys.
+constexpr unsigned KeyBit(std::string_view line) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (line == kKeys[i]) {
+      return 1U << i;
+    }
+  }
+  return 0;
+}
+
+// Consumes the note key under the cursor and its value line. TakeKey stops at any bracketed line,
+// so a note such as "[draft]" is still under the cursor afterwards: it is the note, unless it is
+// one of the seven keys, which is left there to start its own field. Without a value line the note
+// keeps what it holds.
+void TakeNote(core::KeyFileCursor& cur, std::string& note) {
+  const auto values = cur.TakeKey(1);
+  if (!values.empty()) {
+    note = std::string(core::Trim(values.front()));
+    return;
+  }
+  if (cur.Done()) {
+    return;
+  }
+  const std::string_view text = core::Trim(cur.Line());
+  if (KeyBit(text) == 0) {
+    note = std::string(text);
+    cur.Next();
   }
 }
 
@@ -64,24 +106,20 @@
   core::KeyFileCursor cur(lines);
   while (!cur.Done()) {
     const std::string_view line = cur.Line();
-    unsigned bit = 0;
-    // Bits 0 to 6 stand for the seven keys, one each.
+    const unsigned bit = KeyBit(line);
     if (line == coe::kNote) {
-      bit = 1U << 0;
-      const auto v = cur.TakeKey(1);
-      rec.note = v.empty() ? std::string() : std::string(core::Trim(v.front()));
+      TakeNote(cur, rec.note);
     } else if (line == coe::kId || line == coe::kDivFact) {
-      bit = line == coe::kId ? 1U << 1 : 1U << 2;
       std::int32_t& slot = line == coe::kId ? rec.id : rec.div_fact;
       const auto v = cur.TakeKey(1);
-      // A missing or non-integer value leaves the slot at 0.
-      slot = v.empty() ? 0 : core::ParseInt32(v.front()).value_or(0);
+      // A non-integer value reads as 0; without a value line the slot keeps what it holds.
+      if (!v.empty()) {
+        slot = core::ParseInt32(v.front()).value_or(0);
+      }
     } else if (line == coe::kMRetta || line == coe::kQRetta) {
-      bit = line == coe::kMRetta ? 1U << 3 : 1U << 4;
       auto& table = line == coe::kMRetta ? rec.m_retta : rec.q_retta;
       FillLine(table, cur.TakeKey(1));
     } else if (line == coe::kMMappa || line == coe::kQMappa) {
-      bit = line == coe::kMMappa ? 1U << 5 : 1U << 6;
       auto& grid = line == coe::kMMappa ? rec.m_mappa : rec.q_mappa;
       FillGrid(grid, cur.TakeKey(coe::kColumns));
     } else {
